In checkUpdate, the refused version URL, the failed read of the version file and the unchanged version each report an error, release the curl handle and return false in separate steps. Give them one shared ending, so that none can forget the handle. Callers should notice no difference.

The local lambda fail in checkUpdate covers only part of what a failing exit has to do. It retains the manager, queues the error through reportError and queues the matching release. Each of the three exits that use it must then call releaseHandle and return false by itself. The cause is that the lambda stops at the report, although no caller of it ever goes on with the check. Another failure case added later could easily report its error and leave _curl set, or even fall through.

I let fail finish the job: after queuing the release it calls releaseHandle and returns false, so an exit becomes a single return of its result. A private member function would need a declaration in the header, and only this function needs the combination, so the existing lambda is the right place. A scope guard that always drops the handle would be wrong, because the path that returns true keeps the handle, which the package download probably uses next.

The unchanged-version exit needs some care, because it calls addStorageSearchPath between the report and releaseHandle. I move that call ahead of fail. The delegate still hears the error only when the queue runs, after the search path is in place, so it sees the same state as today. In the read-failure exit the log line is written before fail runs, so releasing the handle inside the lambda cannot affect the message.

With an ftp URL, the present code logs the refusal, queues NETWORK_ERROR, releases the handle and returns false; the new code does the same through one return. With a stored version of "7\n" and a fetched text of "7\n", both forms queue VERSION_UNCHANGED, add the storage search path, release the handle and return false. Tests should pin down the false result and the error code for these cases, and that the storage path is already among the search paths when VERSION_UNCHANGED is heard.

@@ -161,19 +161,20 @@
     CURL* curl = curl_easy_init();
     if (!curl) return false;
     _curl = curl;
-    // The error is heard a frame later: until then the manager is held, as a script often lets
-    // go of it once the check has returned.
+    // Ends the check: the handle goes now, the error is heard a frame later. Until then the
+    // manager is held, as a script often lets go of it once the check has returned. Gives the
+    // check's result, false.
     auto fail = [this](ErrorCode code) {
         retain();
         reportError(code);
         queue([this] { release(); });
+        releaseHandle();
+        return false;
     };
     _version.clear();
     if (!Manifest::isHttpUrl(_versionFileUrl)) {
         logError("AssetsManager: refused version URL %s", _versionFileUrl.c_str());
-        fail(ErrorCode::NETWORK_ERROR);
-        releaseHandle();
-        return false;
+        return fail(ErrorCode::NETWORK_ERROR);
     }
     curl_easy_setopt(curl, CURLOPT_URL, _versionFileUrl.c_str());
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, appendText);
@@ -196,15 +197,11 @@
         logError("AssetsManager: cannot read the version file: %s",
                  bound.empty() ? curl_easy_strerror(res) : bound.c_str());
         _version.clear();
-        fail(ErrorCode::NETWORK_ERROR);
-        releaseHandle();
-        return false;
+        return fail(ErrorCode::NETWORK_ERROR);
     }
     if (getVersion() == _version) {
-        fail(ErrorCode::VERSION_UNCHANGED);
         addStorageSearchPath();
-        releaseHandle();
-        return false;
+        return fail(ErrorCode::VERSION_UNCHANGED);
     }
     return true;
 }
